When a column lookup fails, the same "no column N" text appears whether no statement exists, the statement returns no columns or the number is out of range. Unsupported column attributes go unnamed too. Messages should tell these apart, with state codes unchanged, so client developers can find their mistake.

Sütun tests three conditions in one if: no m_komut, sıra below 1, and sıra above m_komut->Sütunlar.size(). They all lead to the same sentence, which names only the requested number. That fits a wrong number, but it misleads in the other situations. If no command exists, the client has called too early, and no column number would help. If the command is a change or a definition, Sütunlar is probably empty, and again every number fails. The default branch of SütunÖzelliği has a similar gap: it says that this column attribute is not supported without saying which one, although özellik is at hand.

I split the check in Sütun into three, in the order in which they become answerable: first the missing command, then an empty column list, then the range. For a wrong number I keep the present sentence and append the column count, because that is what the client needs to correct the call. For a call without a command, S1010 would be a tempting state code. However, clients may branch on the code, and the problem here lies in the wording, so all three cases keep Durum::SütunNumarası. The unsupported attribute likewise keeps Durum::Desteklenmiyor, and its message now begins with the number.

Take a result with three columns and a request for column 5. Today the message is "Sonuçta 5 numaralı bir sütun yok."; it becomes "Sonuçta 5 numaralı bir sütun yok; sütun sayısı: 3." A request for column 1 without a command now gives "Sonuçta 1 numaralı bir sütun yok.", as if a result existed. It will give "Hazırlanmış bir deyim yok; sütunlar bilinmiyor." instead.

The set of refused calls stays the same, and a valid number still reads index sıra - 1. The texts are short enough for Hata, which cuts messages only beyond 240 bytes. Tests should pin down S1002 with its own text for each of the three cases, both 0 and 4 being refused with three columns, column 3 still being accepted, and S1C00 with the attribute number in the message. Any check that compares the old wording in full still has to be looked for.

@@ -14,10 +14,16 @@
 namespace Motor {
 
 // Column numbers start at 1, so 0 is refused, as is any number past the end and any call made
-// before a command exists; with three columns, 3 reads index 2.
+// before a command exists; with three columns, 3 reads index 2. The state is S1002 each time, but
+// the message tells a missing command, a command without columns and a wrong number apart.
 const SütunTanımı& DeyimNesnesi::Sütun(SQLUSMALLINT sıra) const {
-    if (!m_komut || sıra < 1 || sıra > m_komut->Sütunlar.size())
-        throw Hata(Durum::SütunNumarası, "Sonuçta " + std::to_string(sıra) + " numaralı bir sütun yok.");
+    if (!m_komut) throw Hata(Durum::SütunNumarası, "Hazırlanmış bir deyim yok; sütunlar bilinmiyor.");
+    const std::size_t sütunSayısı = m_komut->Sütunlar.size();
+    if (sütunSayısı == 0) throw Hata(Durum::SütunNumarası, "Bu deyim sütunlu bir sonuç vermiyor.");
+    if (sıra < 1 || sıra > sütunSayısı)
+        throw Hata(Durum::SütunNumarası, "Sonuçta " + std::to_string(sıra) +
+                                             " numaralı bir sütun yok; sütun sayısı: " +
+                                             std::to_string(sütunSayısı) + ".");
     return m_komut->Sütunlar[sıra - 1u];
 }
 
@@ -81,7 +87,7 @@
         case SQL_COLUMN_SEARCHABLE:
             return sayıVer(SQL_ALL_EXCEPT_LIKE);
         default:
-            throw Hata(Durum::Desteklenmiyor, "Bu sütun özelliği desteklenmiyor.");
+            throw Hata(Durum::Desteklenmiyor, std::to_string(özellik) + " numaralı sütun özelliği desteklenmiyor.");
     }
 }
 
